The main window often stays open for days, but the last pass in its status line is dated only against the day the text is written. A pass from yesterday afternoon still reads "Último envío 14:32:05" this morning, as if it had run today, and an operator can take a stalled interface for a working one. Once the day changes, the line should give that pass its date, taken from the history as at program start, with the window open and no pass needed. If the history has no pass that recent, the text on the line should stay.

MostrarUltimoEnvio reads the last pass and the last idle pass from the history and puts the text of StatusLine::UltimoEnvio into the Resultado slot, passing QDate::currentDate() as today. That function adds the date only when the pass is not of the day it is given. The comparison is therefore made once, when the text is written, and the program calls MostrarUltimoEnvio for the state at start. Nothing in it looks at the text again when the calendar moves on.

Take a window started on 13/12/2026 after a pass at 14:32:05. The slot reads "Último envío 14:32:05: 1.204 registros, 0 fallidos". At 00:01 on 14/12/2026 the present lines leave exactly that text, which now claims a pass of today. With the new lines the slot reads "Último envío 13/12/2026 14:32:05: 1.204 registros, 0 fallidos" within about a minute of midnight. If the newest pass is from 10/12/2026, the text already carries its date, and it stays as it is through every later midnight.

To notice the change of day I need to know which day the slot was written for. The class declaration stays as it is, so I keep that day as a dynamic property on the status line, and a function local to this file, FecharResultado, compares it with today. When they are equal it returns at once without opening the history. Otherwise it reads the history, rewrites the slot if needed and stores the new day. If the reading fails, the old day stays stored, so the next look tries again.

I considered a single timer set to fire at midnight, but a long Qt timer can be off by a noticeable share of its interval, and a suspended machine or a corrected clock would make it miss the moment. A look every 60 seconds that compares two dates costs almost nothing and survives all of that. I also considered inserting the date into the text already shown, but that would tie this file to the wording StatusLine produces. Reading the history again reuses the formatting that already exists.

The history is not always as complete as the line. Recording never stops a pass, so with a read-only history.db the window can show a pass that was never stored. Blindly reading again would then replace yesterday's result with a much older one, or with nothing. So the slot is rewritten only when the newest pass in the history started or ended on the stored day or later, or the newest idle pass falls there. Otherwise the text stays, and an unrecorded pass keeps its bare time, which I prefer to showing the wrong pass.

A running pass needs care too. The timer does nothing while the gate reports Running, so the slot is not rewritten from a half-finished run of this window. AlEmpezarEnvio also calls FecharResultado first, because a pass may begin between midnight and the next look. Yesterday's result gets its date there and today is stored, so the new pass's own text is not read back from the history a moment later. This relies on the pass not having recorded anything when AlEmpezarEnvio runs, which is probably so, since a recorder takes its row only with the first thing it records.

Two effects are visible beyond the date. When the slot is rewritten it shows what a fresh start would show, so a notice that followed the pass's own result is gone, and a newer pass run by another program takes the slot. Both seem right for a line that now speaks of an earlier day. The behaviour at start does not change: a history that cannot be read still leaves the slot unwritten, and the day is stored before the reading so that later passes are dated as well.

A test can set the stored day back to yesterday, with a pass of yesterday in the history, start a pass and check that the date has appeared before the pass's own result replaces it. A second case should give the history only an older pass and check that the slot's text is untouched. A third should make the history unreadable and check that the stored day does not advance. With the stored day equal to today, AlEmpezarEnvio should leave the Resultado slot alone.

@@ -1,10 +1,12 @@
 // The main window's status line beyond a pass's own result: the last pass
-// of the history at start, when the next automatic pass is due, and a
-// refusal taken back when a pass starts or once its cause is gone.
+// of the history at start, its date once the day has changed, when the next
+// automatic pass is due, and a refusal taken back when a pass starts or once
+// its cause is gone.
 #include <cstdlib>
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "FrmVyk.h"
 #include "PassGate.h"
@@ -27,16 +29,53 @@
   return !vyk6::health::WriterNow(carpeta + archivo).running;
 }
 
+// The status line's property with the day its result slot was written for:
+// a pass of that day may stand there by its time alone.
+constexpr char kDiaResultado[] = "diaResultado";
+// How often the window looks whether that day is over.
+constexpr int kRevisarDiaMs = 60 * 1000;
+
+// The last pass and the last idle pass of the history; false when it cannot
+// be read.
+bool LeerUltimoEnvio(std::optional<vyk6::history::Run>* pass, QDateTime* ocioso) {
+  return vyk6::history::LastPass(mVyk6::RutaApp, pass, nullptr) &&
+         vyk6::history::LastIdlePass(mVyk6::RutaApp, ocioso, nullptr);
+}
+
+// Once the day of the result slot is over, puts the last pass there again,
+// now with its date. A history without a pass of that day or later leaves
+// the slot alone: its text has a date already, or its pass was not recorded.
+// One that cannot be read is tried again at the next look.
+void FecharResultado(StatusLine* linea) {
+  const QDate hoy = QDate::currentDate();
+  const QDate dia = linea->property(kDiaResultado).toDate();
+  if (!dia.isValid() || dia == hoy) return;
+  std::optional<vyk6::history::Run> pass;
+  QDateTime ocioso;
+  if (!LeerUltimoEnvio(&pass, &ocioso)) return;
+  QDate ultimo = ocioso.date();
+  if (pass) ultimo = qMax(ultimo, qMax(pass->started.date(), pass->ended.date()));
+  if (ultimo >= dia)
+    linea->Poner(StatusLine::Slot::Resultado, StatusLine::UltimoEnvio(pass, ocioso, hoy));
+  linea->setProperty(kDiaResultado, hoy);
+}
+
 }  // namespace
 
 void FrmVyk::MostrarUltimoEnvio() {
+  if (!estado_->property(kDiaResultado).isValid()) {
+    auto* reloj = new QTimer(estado_);
+    connect(reloj, &QTimer::timeout, this, [this] {
+      if (!mVyk6::Envio().Running()) FecharResultado(estado_);
+    });
+    reloj->start(kRevisarDiaMs);
+  }
+  estado_->setProperty(kDiaResultado, QDate::currentDate());
   // A history that cannot be read leaves the slot empty: the next pass
   // says so in its notice.
   std::optional<vyk6::history::Run> pass;
   QDateTime ocioso;
-  if (!vyk6::history::LastPass(mVyk6::RutaApp, &pass, nullptr) ||
-      !vyk6::history::LastIdlePass(mVyk6::RutaApp, &ocioso, nullptr))
-    return;
+  if (!LeerUltimoEnvio(&pass, &ocioso)) return;
   estado_->Poner(StatusLine::Slot::Resultado,
                  StatusLine::UltimoEnvio(pass, ocioso, QDate::currentDate()));
 }
@@ -65,6 +104,8 @@
 }
 
 void FrmVyk::AlEmpezarEnvio() {
+  // Before the pass writes its own result, which belongs to the new day.
+  FecharResultado(estado_);
   estado_->Poner(StatusLine::Slot::Rechazo, QString());
   proximo_ = QDateTime();
   estado_->Poner(StatusLine::Slot::Proximo, QString());
